In the operations list, the norms of an operation open only by a double-click while "Цены" is ticked. The mode has to be switched first, and the keyboard offers no direct way. The price of one operation is just as awkward to pass on, because Excel exports the price list as a whole. Please give the grid a right-click menu that opens the current operation's norms (also F4) and copies the row as shown, tab-separated (also Ctrl+Shift+C), whether or not "Цены" is ticked. When the list serves as the entry editor's picker, neither should be available. The double-click keeps working as it does.

The list has one route to the norms window. The constructor takes the double-click away from `Button2` and gives it to `DBGrid1DblClick`, which ends in `Form22->openForOperation` with the current row's `id`. As the comment beside that connection says, this happens while "Цены" is ticked. The tick box is therefore a mode: it decides what the same gesture means, and the user has to look at it before double-clicking.

That costs something in both directions. Someone who wants the norms of one operation ticks the box, double-clicks, and then has to remember to clear it, or the next double-click opens norms instead of the operation editor. Someone working from the search box, which `FormActivate` focuses through `focusSearch`, has to reach for the mouse. A direct command that does not depend on the mode solves both, and the tick box can stay for people who are used to it.

The second gap is the price itself. The list exists to show operations with their prices and norms, but the export it offers is the whole price list. To quote one operation in a message or add it to a sheet, a user wants that row as text. A command for the current row belongs next to the norms command, since both act on the operation under the cursor.

I choose a context menu made of the grid's own actions, with `Qt::ActionsContextMenu` as the policy. The alternative is to handle `customContextMenuRequested` and build a `QMenu` by hand, but then I would have to map the position to a row and treat the keyboard's menu key separately. With grid actions, Qt shows the menu, and the same `QAction` objects carry the shortcuts. Another button in the row below the grid would be possible too, but it would need a rule for hiding it in picker mode and would crowd a row that already holds the extras.

The entries act on the dataset's current row rather than on a clicked position. That matches the grid's double-click, which means the current row even when it lands below the last one. A right press in a Qt item view moves the current index to the cell under the mouse, and the grid keeps its row and the record number in step, so a right-click on an operation should address that operation. F4 then works on the same row without any mouse at all.

For the keys I take F4 and Ctrl+Shift+C. Plain Ctrl+C has to stay with the search box, which relies on the clipboard keys working as usual, and F2 already stands for changing a record in the program's lists. The default shortcut context of a `QAction` covers the whole window, so both keys work while the focus is in `Edit1`. I also ask for the shortcut to be shown in the context menu, because some platforms hide it there and the menu is where a user would learn the key.

Picker mode needs care. When the entry editor opens this form, `Tag` is not 0 and the list is there to choose a row; the norms window has no place in that flow. Two things have to be switched off, the menu and the keys. `FormActivate` runs when the form is shown modally, after its opener has set the mode, so it can set the policy to `Qt::NoContextMenu` there. The policy does not affect shortcuts, so the triggered handler checks `Tag` as well. Activation also runs when a child window returns to the list, and setting the same policy again does no harm.

An empty list is the other edge. A search with no matches leaves no current row, and the present double-click guards against that with `Oper.isEmpty()`. I move that guard into `openNorms` together with the call to `Form22`, so the double-click and the menu share one definition. `copyRow` makes the same check and returns before touching the clipboard, so whatever was copied earlier survives a keypress on an empty list.

For the copied text I use the grid's column list and `cellText`, skipping the columns marked invisible. Reading the dataset fields directly would hand out the raw `cena` value instead of the text on screen, and would repeat the list of fields in a second place. Tabs separate the cells because a spreadsheet puts tab-separated text into separate cells, while in a message it still reads as one line. The line follows the columns automatically if one is added later.

Take an operation with marka "А-100", kind "Сварка", price 12.5, result kind "Готовая продукция" and norm 40, with "Цены" not ticked. Today a double-click on it clicks `Button2`, which opens the editor, and F4 has no handler in this form. With the new code F4 calls `Form22->openForOperation` with that row's `id`. Ctrl+Shift+C puts "А-100", "Сварка", "12,50", "Готовая продукция" and "40" on the clipboard with a tab between neighbours, given a comma as the workstation's decimal separator. The `id`, `i_id` and `oper_vid` values stay out, provided their columns are hidden in the grid as I expect.

Errors follow the form's existing habit. `openForOperation` reads from the database and can throw, and the double-click is already wrapped in `guarded`. The menu handlers go through `guarded` too, so a failure appears as a message instead of escaping into the Qt event loop. The signatures in the header are unaffected: the helpers are file-local functions, and the actions are children of the form.

A test should trigger the norms action with `Tag` 0 and the box unticked and expect `Form22` on the current operation, then do the same with `Tag` 1 and expect nothing to open. It should check the copied text against `cellText` of the visible columns, and check that an empty filter result leaves the clipboard unchanged. After activation, the grid's context menu policy should differ between the two modes. A double-click with "Цены" ticked still has to open the norms, because it now passes through the shared function.

@@ -2,9 +2,10 @@
  * Lists the operations of DataModule6->Oper with their prices and norms, searchable by any part of
  * marka. In the book, add and change open the operation editor Form10. Delete asks
  * operationDeletable and then the user, and Excel exports the price list from XLS_Rep. A
- * double-click with "Цены" ticked opens the norms window Form22 instead of changing. As the entry
- * editor's picker, openAsPicker re-reads Oper, places it on a given operation and turns the chosen
- * row into an OperationChoice.
+ * double-click with "Цены" ticked opens the norms window Form22 instead of changing. The grid's
+ * right-click menu opens the norms whatever "Цены" shows (F4) and copies the current row as text
+ * (Ctrl+Shift+C); both are off in the picker. As the entry editor's picker, openAsPicker re-reads
+ * Oper, places it on a given operation and turns the chosen row into an OperationChoice.
  */
 #include "Unit4.h"
 
@@ -17,7 +18,11 @@
 #include "Unit6.h"
 #include "WaitCursor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +30,49 @@
 using namespace platform;
 
 TForm4 *Form4 = nullptr;
+
+namespace {
+
+// Opens the norms window on the list's current operation; an empty list has none to open.
+void openNorms()
+{
+    const Dataset &oper = DataModule6->Oper;
+    if (!oper.isEmpty())
+        Form22->openForOperation(oper.toInt("id"));
+}
+
+// Puts the current row on the clipboard as the grid shows it: the visible columns in their order,
+// separated by tabs, so that a spreadsheet takes them into separate cells.
+void copyRow(DbGrid &grid)
+{
+    const Dataset &oper = DataModule6->Oper;
+    // With no row to copy the clipboard keeps what it holds.
+    if (oper.isEmpty())
+        return;
+    QStringList cells;
+    for (const GridColumn &column : grid.gridModel().columns()) {
+        if (column.visible)
+            cells << grid.cellText(oper.currentRow(), column.field);
+    }
+    QGuiApplication::clipboard()->setText(cells.join('\t'));
+}
+
+// Adds an entry to the grid's right-click menu. Its key works wherever the focus is in the window,
+// the search box included.
+void addRowAction(TForm4 *form, const QString &text, const QString &key, const std::function<void()> &handler)
+{
+    auto *action = new QAction(text, form);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, form, [form, handler] {
+        // The key is live in picker mode too, where the list only chooses.
+        if (form->Tag == 0)
+            guarded(handler);
+    });
+    form->DBGrid1->addAction(action);
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget *parent) : ListForm(parent), XLS_Rep(DataModule6->ADO_DB, sql::XLS_Rep)
 {
@@ -60,6 +108,10 @@
     // A double-click opens the norms while "Цены" is ticked, so it does not go straight to Button2.
     disconnect(DBGrid1, &DbGrid::rowDoubleClicked, Button2, nullptr);
     connect(DBGrid1, &DbGrid::rowDoubleClicked, this, [this] { guarded([this] { DBGrid1DblClick(); }); });
+    // The right-click menu means the current row, as a double-click does. Ctrl+C is left to the
+    // search box.
+    addRowAction(this, "Нормы", "F4", openNorms);
+    addRowAction(this, "Копировать строку", "Ctrl+Shift+C", [this] { copyRow(*DBGrid1); });
     onClick(Button1, [this] { Button1Click(); });
     onClick(Button2, [this] { Button2Click(); });
     onClick(Button3, [this] { Button3Click(); });
@@ -91,6 +143,8 @@
 void TForm4::FormActivate()
 {
     focusSearch(this);
+    // The opener has set the mode by now: the menu belongs to the book, not to the picker.
+    DBGrid1->setContextMenuPolicy(Tag == 0 ? Qt::ActionsContextMenu : Qt::NoContextMenu);
 }
 
 void TForm4::Button1Click()
@@ -133,6 +187,5 @@
         Button2->click();
         return;
     }
-    if (!DataModule6->Oper.isEmpty())
-        Form22->openForOperation(DataModule6->Oper.toInt("id"));
+    openNorms();
 }
